When compressed pixel data has more fragments than frames, Share_Out uses the table of offsets only if it counts from 0 at the first fragment's item and includes the 8-byte item heads. Some tables start at another number, leave out the heads, or do both. If the fragments' beginnings do not give the asked number of frames either, Share_Out refuses data whose table still states the frames clearly. Share_Out should accept such tables as a last resort, when they yield the asked frame count. Data that is shared out today must keep the same frames.

Table_Begins walks the fragments and the table together. It keeps a running offset that starts at 0 and grows by ITEM_HEAD_SIZE plus the fragment's length at each step. When the next table entry equals the running offset, the current fragment is recorded as the start of a frame. That is the standard way to count, and it is the only way the present code understands.

Share_Out takes this result only if it has exactly the asked number of entries and starts at fragment 0. Otherwise it clears begins and asks Begins_Frame about each fragment. If that does not give the asked count either, it returns false. The weak spot is that the second test can fail for reasons unrelated to the table. A continuation fragment may happen to look like a frame start, or the start of one frame may be damaged. In both cases a table that differs from the standard in a regular way still says where the frames begin, but nobody consults it again.

I see two regular deviations worth reading. In the first, the numbers are shifted: the writer counts from some other place, for example from the first fragment's bytes, so the first entry is 8 instead of 0. In the second, the writer adds up only the fragment lengths and forgets the item heads. The two can also occur together. In each case the differences between entries still identify fragments exactly, so no tolerance or nearest match is needed.

Take three fragments of 1000, 600 and 800 bytes and two frames, the second starting at fragment 2. The standard table is {0, 1616}. Suppose the file has {8, 1624}. Today the running offsets are 0, 1008 and 1616, the first entry 8 never matches, and Table_Begins returns an empty vector. If fragment 1 also looks like a frame start, the beginnings give {0, 1, 2}, which is three instead of two, and Share_Out returns false. Starting the count at the first entry gives offsets 8, 1016 and 1624, so the result is {0, 2}, which is right.

With the same fragments, a table without heads is {0, 1600}. The present walk matches only fragment 0, giving {0}, which is one entry short. A shifted walk that includes heads starts at 0 here and gives the same {0}. A walk with a head size of 0 has offsets 0, 1000 and 1600, and gives {0, 2}. So two additional readings are enough: start at the first entry with heads, then start at the first entry without heads. A table that starts at 0 needs no reading of its own, because its first entry is then simply 0.

The order matters more than the arithmetic. I could let Table_Begins accept all these readings at once, before the beginnings are tested. But then a file whose beginnings give a good answer today could get a different one from a loosely read table. I therefore keep the standard table first and the beginnings second, and try the loose readings only when both have failed. The only inputs whose outcome changes are those for which Share_Out returns false today.

The two loose readings can in principle both fit. With fragments of 1000, 8 and 600 bytes and the table {8, 1016}, counting the heads gives {0, 1}, while leaving them out gives {0, 2}. I try the reading with heads first, because it departs from the standard in one respect only, and the loop leaves begins alone once it is acceptable. Such a coincidence needs a fragment whose length happens to make up for the heads, so a fixed order seems sufficient.

The acceptance test stays the same for each source: the size must equal frames and the first element must be 0. A shifted reading always matches fragment 0, since its count starts at the first entry, so for it the size is what decides. This branch is reached with more than one frame when the caller asks for a positive count, so at least one further entry has to land exactly on a fragment. As with the standard reading today, surplus entries that match nothing do not spoil the result, while a table with too few entries is refused.

The walk needs two parameters, the head size and whether the count is shifted. Table_Begins is declared in the header without parameters, and I want to leave that declaration alone. So the loop moves into a function in the unnamed namespace that takes the items and these two values, and Table_Begins calls it with the standard ones. Copying the loop for the loose case would be worse, because the two would have to be kept in step.

Some details must survive the move. A missing, empty or unreadable table still gives nothing, and so does a null fragment met on the way. A table of fewer than four bytes has no complete entry, so the starting value must not be read from it; I check the number of entries before calling Word. The running offset remains a std::uint64_t, so a large sum does not wrap around and match by accident.

Callers need no change. The caller I know of passes at least 1 as the count on one path and tests the returned bool, so it simply gets true more often. Frame_Nb also stays as it is: it still counts beginnings, and a loosely read table never influences the count. The comments do need care, because the opening one speaks of three ways and the one on ITEM_HEAD_SIZE says flatly that offsets count the head.

Tests should pin down {8, 1624} and {0, 1600} for the fragments above, with a fragment 1 that looks like a beginning, and also {8, 1608}, which combines both deviations. Another should have usable beginnings that disagree with a loosely readable table, and check that the beginnings win. One more should check that a table such as {0, 1500}, which fits none of the readings, is still refused. Any existing test that expects false for a shifted or headless table would have to be checked, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Sorts the fragments of an encapsulated pixel sequence into frames. The constructor keeps a
  * pointer to every item, the first being the table of offsets, and sums the fragment lengths.
- * Share_Out must run before Frame. It picks each frame's first fragment in one of three ways: one
- * frame per fragment, from the table, or by testing each fragment's start with the codec or
- * against a run-length header. Share_Out also fetches every fragment's bytes into pieces, so Frame
- * afterwards only reads them.
+ * Share_Out must run before Frame. It picks each frame's first fragment in one of four ways: one
+ * frame per fragment, from the table, by testing each fragment's start with the codec or against a
+ * run-length header, or from a table whose offsets are counted otherwise than the standard says.
+ * Share_Out also fetches every fragment's bytes into pieces, so Frame afterwards only reads them.
  */
 #include "workbench/volumes/dicom_fragments.h"
 
@@ -18,12 +18,41 @@
 
 constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
 constexpr std::size_t HEADER_SIZE = 64;  // of a run-length frame: a count and 15 offsets
-// Every item has an 8-byte tag-and-length head, which the table's offsets count.
+// Every item has an 8-byte tag-and-length head. By the standard the table's offsets count it, but a
+// table may leave it out.
 constexpr std::size_t ITEM_HEAD_SIZE = 8;
 
 // Reads the number-th little-endian 32-bit word; the caller keeps number within the bytes.
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t number) {
     return Value_Read<std::uint32_t>(bytes.data() + number * WORD_SIZE, Byte_Order::Little);
+}
+
+// Adds up each fragment's offset, counting head_size bytes for the head of every item. Whenever the
+// next table entry equals the current offset, that fragment begins a frame. The count starts at 0
+// or, when is_shifted, at the table's first entry. items[0] is the table, and fragment number n is
+// items[n + 1]. An empty table gives nothing.
+std::vector<std::size_t> Entry_Begins(const std::vector<DcmPixelItem*>& items, std::size_t head_size,
+                                      bool is_shifted) {
+    DcmPixelItem* const item = items.empty() ? nullptr : items.front();
+    Uint8* bytes = nullptr;
+    if (item == nullptr || item->getLength() == 0 || item->getUint8Array(bytes).bad() || bytes == nullptr) {
+        return {};
+    }
+    const std::span<const std::uint8_t> table(bytes, item->getLength());
+    const std::size_t entry_nb = table.size() / WORD_SIZE;
+    std::vector<std::size_t> found;
+    std::uint64_t offset = is_shifted && entry_nb > 0 ? Word(table, 0) : 0;
+    for (std::size_t number = 0; number + 1 < items.size() && found.size() < entry_nb; ++number) {
+        if (Word(table, found.size()) == offset) {
+            found.push_back(number);
+        }
+        DcmPixelItem* const fragment = items[number + 1];
+        if (fragment == nullptr) {
+            return {};
+        }
+        offset += head_size + fragment->getLength();
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,29 +107,11 @@
     return true;
 }
 
-// Adds up each fragment's offset from the first fragment. Whenever the next table entry equals the
-// current offset, that fragment begins a frame. For the table {0, 1008} with fragments of 1000 and
-// 600 bytes, the result is {0, 1}. An empty table gives nothing.
+// Reads the table as the standard has it: offsets from the first fragment's item, heads included.
+// For the table {0, 1008} with fragments of 1000 and 600 bytes, the result is {0, 1}. An empty
+// table gives nothing.
 std::vector<std::size_t> Compressed_Frames::Table_Begins() const {
-    DcmPixelItem* const item = items.empty() ? nullptr : items.front();
-    Uint8* bytes = nullptr;
-    if (item == nullptr || item->getLength() == 0 || item->getUint8Array(bytes).bad() || bytes == nullptr) {
-        return {};
-    }
-    const std::span<const std::uint8_t> table(bytes, item->getLength());
-    std::vector<std::size_t> found;
-    std::uint64_t offset = 0;
-    for (std::size_t number = 0; number < fragment_nb && found.size() < table.size() / WORD_SIZE; ++number) {
-        if (Word(table, found.size()) == offset) {
-            found.push_back(number);
-        }
-        DcmPixelItem* const fragment = items[number + 1];
-        if (fragment == nullptr) {
-            return {};
-        }
-        offset += ITEM_HEAD_SIZE + fragment->getLength();
-    }
-    return found;
+    return Entry_Begins(items, ITEM_HEAD_SIZE, false);
 }
 
 std::int32_t Compressed_Frames::Frame_Nb() const {
@@ -129,13 +140,21 @@
     } else {
         begins = Table_Begins();
         // The table is used only when it yields exactly the asked count, starting at fragment 0;
-        // otherwise the fragments' beginnings decide.
+        // otherwise the fragments' beginnings decide. Where they fail too, the table is read again,
+        // less strictly.
         if (begins.size() != frames || begins.front() != 0) {
             begins.clear();
             for (std::size_t number = 0; number < fragment_nb; ++number) {
                 if (Begins_Frame(number)) {
                     begins.push_back(number);
                 }
+            }
+        }
+        // The table may start at another number than 0, and may leave out the items' heads. With
+        // fragments of 1000, 600 and 800 bytes, {8, 1624} and {0, 1600} both give {0, 2}.
+        for (const std::size_t head_size : {ITEM_HEAD_SIZE, std::size_t{0}}) {
+            if (begins.size() != frames || begins.front() != 0) {
+                begins = Entry_Begins(items, head_size, true);
             }
         }
         if (begins.size() != frames || begins.front() != 0) {
